The grid of rounding methods always comes in one order, so finding the methods that share a setting means reading every row. The administrator should be able to click a column title to order the grid by that column, and click it again to reverse the order. Until a title is clicked, the order stays as it is today. Decimals and sensitivity must order by value, not by their displayed words. Also, the selection stays at a row position today. It should follow the method through a refill, and land on the method just stored.

The grid is filled by showList, which reads m_list from RoundingMethods::list and writes one row per method. RoundingMethods returns the methods by name, so that is the only order the page ever has. There is no sort indicator and nothing reacts to a click on a title. To see which methods round the total to whole numbers, one has to read down the whole column.

The second weakness is in the same function. showList remembers currentRow() before the refill and selects that position afterwards. This is sensible after a delete, where the method that moved up takes the place of the one that is gone. It is wrong whenever the order of the rows changes while the method still exists, because the position then belongs to another method.

That already happens today without any sorting. Suppose the list holds Alap, Bolt and Export, row 1 is current, and Bolt is renamed to Zala. The refreshed list is Alap, Export, Zala, and std::clamp(1, 0, 2) gives row 1, so Export is now selected although Zala was just stored. A further action on the current row would probably hit Export. With the new lines, edit looks up the stored method's ID and selects row 2, which is Zala.

Once titles can reorder the rows, this happens on most clicks, so the two problems belong together. A grid that can be sorted but leaves the highlight on whichever method slides under it would be worse than one that cannot be sorted. I therefore make the selection follow the ID in showList and keep the position only as the fallback.

The obvious route is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the widget would move its items by itself while m_list stayed in the old order, and the page relies on a row number being an index into m_list. Second, it would compare the displayed text. Decimals are shown as "whole" for 0 and as "2 decimals" for 2 with the fallback texts, so a text comparison places 0 after 4, because digits come before letters.

Instead, I sort m_list itself, right after it is read and before any row is written. The grid is then filled from the sorted list as before, so the two cannot drift apart. The comparison works on the fields of TRoundingMethodData: the four rounding columns compare their numbers and the sensitivity compares its stored value. For methods with total decimals 2, 0 and 4, a click on the Total title gives "whole", "2 decimals", "4 decimals", and a second click gives the reverse. Today neither click changes the order.

The chosen column and direction need to be remembered between refills. The horizontal header already holds both as its sort indicator, so I read them from there and add no state to the page. The header flips the indicator itself when a title is clicked and emits sortIndicatorChanged. The page only has to answer that signal with showList, inside runGuarded like the other handlers of this page. A refill after a store, a delete or a change of language then keeps the chosen order without further work.

The name column needs care. The rows arrive ordered by name, and that order probably comes from the database's collation. Comparing the QString values again could place accented letters differently and change what the page shows on opening. So name ascending leaves the list exactly as it was read, and name descending reverses it. I set the indicator to the name column, ascending, before connecting the signal, which means the page opens with the same rows as today and the arrow tells the truth about them.

For the other columns I use std::stable_sort, so methods with equal values stay in name order. In the descending case I swap the arguments of the comparison instead of reversing the sorted list, because a reversal would also turn the ties round. Two methods with 2 decimals therefore appear by name in both directions, which is what someone scanning a group of equal rows expects.

The two yes/no columns raise the question of what ascending means. A plain comparison of bool values puts false first, so the first click on the "!" title would send the default method to the bottom. I let the ticked methods come first in ascending order, because someone who clicks that title is looking for the marked row. The "5 Ft" column follows the same rule, and a second click gives the opposite order in both.

The column numbers now matter in several places: the column count, the stretched section, the alignment of the cells, the initial indicator and the comparison. A bare 1 in each of them would be easy to break when a column is inserted, so I name the columns in one enum whose order follows the titles. The count comes from the same enum and is still 8, so the layout of the grid does not change.

Some cases around the selection need to hold. When nothing is current, currentRow() is -1, the remembered ID is 0 and no row matches, since 0 marks a method that is not stored yet. The clamp then picks row 0 as it does now. After a delete the ID is gone, so the position decides as before, and with row 4 current and four rows left it is still row 3. An empty list is still kept away from std::clamp, whose upper bound would be -1.

In edit, the stored method is looked up separately, because for a new method the row that was current before is a different one. RoundingMethods::save gives a new method its ID through the reference it takes, and the dialog hands the stored values back, so the ID should be set by the time edit needs it. A replaced editMethod may return true without filling in an ID. In that case no row is found and the selection made by showList stands. I select the row before defaultRoundingChanged is called, so a listener finds the page already settled.

A test should fill three methods whose name order differs from their total decimals, trigger the header's indicator on the Total column in both directions, and compare the name cells row by row. It should check that the first fill keeps the order of RoundingMethods::list, and that two methods with equal decimals stay in name order when descending. A second test should rename the current method so that it moves and expect the current row to follow it, and delete a middle row and expect the position to stay. It is also worth checking on screen that widenColumnsToTitles leaves room for the arrow beside the longer titles.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,75 @@
     // instead of leaving the list without a selection.
     list->setCurrentIndex(std::clamp(selected, 0, 4));
     return list;
+}
+
+// The columns of the grid, in the order in which showList writes the titles and the cells.
+enum MethodColumn {
+    colDefault,
+    colName,
+    colUnitPrice,
+    colSubtotal,
+    colTotal,
+    colPayable,
+    colSensitivity,
+    colRoundToFive,
+    colCount,
+};
+
+// Whether left comes before right when the grid is ordered by the column, ascending. The stored
+// values are compared and not the texts of the cells, where "whole" would come after "4 decimals".
+bool precedes(const TRoundingMethodData &left, const TRoundingMethodData &right, int column)
+{
+    switch (column) {
+    // In the two yes/no columns the ticked methods come first, so that one click on the title
+    // brings them to the top.
+    case colDefault:
+        return left.IsDefault && !right.IsDefault;
+    case colRoundToFive:
+        return left.RoundTo5Enabled && !right.RoundTo5Enabled;
+    case colUnitPrice:
+        return left.UnitPriceRound < right.UnitPriceRound;
+    case colSubtotal:
+        return left.SubtotalRound < right.SubtotalRound;
+    case colTotal:
+        return left.TotalRound < right.TotalRound;
+    case colPayable:
+        return left.PayableRound < right.PayableRound;
+    case colSensitivity:
+        return left.Sensitivity < right.Sensitivity;
+    default:
+        return false;
+    }
+}
+
+// Orders methods that arrive by name. The names are not compared again, since that could place
+// accented letters differently from the order they were read in.
+void sortMethods(QList<TRoundingMethodData> &methods, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == colName) {
+        if (descending)
+            std::reverse(methods.begin(), methods.end());
+        return;
+    }
+    // Stable, and with the arguments swapped for descending, so that methods with equal values
+    // stay in name order in both directions.
+    std::stable_sort(methods.begin(), methods.end(),
+                     [column, descending](const TRoundingMethodData &left,
+                                          const TRoundingMethodData &right) {
+                         return descending ? precedes(right, left, column)
+                                           : precedes(left, right, column);
+                     });
+}
+
+// The row of the method with that ID; -1 when the list does not hold it.
+int rowOfMethod(const QList<TRoundingMethodData> &methods, int id)
+{
+    for (int row = 0; row < methods.size(); ++row) {
+        if (methods[row].ID == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -233,13 +303,21 @@
     layout->addWidget(info);
     ui.DbgRoundingMethodList = new QTableWidget(this);
     ui.DbgRoundingMethodList->setObjectName(u"DbgRoundingMethodList"_s);
-    ui.DbgRoundingMethodList->setColumnCount(8);
+    ui.DbgRoundingMethodList->setColumnCount(colCount);
     ui.DbgRoundingMethodList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.DbgRoundingMethodList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.DbgRoundingMethodList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The name column takes the spare width. The section has to exist already, so this must follow
     // setColumnCount.
-    ui.DbgRoundingMethodList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *header = ui.DbgRoundingMethodList->horizontalHeader();
+    header->setSectionResizeMode(colName, QHeaderView::Stretch);
+    // The header keeps the chosen order, and showList sorts m_list by it. The grid's own sorting
+    // stays off: it would move the items without m_list. Connected after the starting order is
+    // set, so that only a later change fills the grid again.
+    header->setSortIndicator(colName, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { runGuarded(this, [this] { showList(); }); });
     ui.DbgRoundingMethodList->verticalHeader()->hide();
     layout->addWidget(ui.DbgRoundingMethodList, 1);
     auto *buttons = new QHBoxLayout;
@@ -292,14 +370,20 @@
     return QString::number(decimals) + u' ' + text(u"DecimalsCaption"_s, u"decimals"_s);
 }
 
-// Reads the methods again and rebuilds the grid from them. The selection is kept by row position
-// and not by ID, so after a delete the method that moved up into the row is selected.
+// Reads the methods again and rebuilds the grid from them in the order chosen in the header. The
+// selection follows the method by its ID. When the method is gone the row position counts, so
+// after a delete the method that moved up into the row is selected.
 void TRoundZoneSettingsFrame::showList()
 {
-    // Read before setRowCount, because shrinking the grid can remove the current row.
-    const int current = ui.DbgRoundingMethodList->currentRow();
+    QTableWidget *grid = ui.DbgRoundingMethodList;
+    // Read before setRowCount, because shrinking the grid can remove the current row, and before
+    // m_list is replaced, because the row is an index into the old list. No stored method has the
+    // ID 0.
+    const int current = grid->currentRow();
+    const int currentId = current >= 0 && current < m_list.size() ? m_list[current].ID : 0;
     m_list = m_methods.list();
-    QTableWidget *grid = ui.DbgRoundingMethodList;
+    const QHeaderView *header = grid->horizontalHeader();
+    sortMethods(m_list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     grid->setRowCount(int(m_list.size()));
     grid->setHorizontalHeaderLabels({u"!"_s, text(u"NameCaption"_s, u"Name"_s),
                                      text(u"UnitPriceCaption"_s, u"Unit price"_s),
@@ -326,7 +410,7 @@
         };
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            if (column != 1)
+            if (column != colName)
                 item->setTextAlignment(Qt::AlignCenter);
             QFont font = item->font();
             font.setBold(method.IsDefault);
@@ -336,11 +420,13 @@
             grid->setItem(row, column, item);
         }
     }
-    // Without a selection -1 becomes row 0; if row 4 was current and four rows are left, row 3 is
-    // taken. An empty list must be kept out, since std::clamp is undefined when its upper bound
-    // (-1) is below the lower one.
-    if (!m_list.isEmpty())
-        grid->selectRow(std::clamp(current, 0, int(m_list.size()) - 1));
+    // Where the method is not found, the position decides: without a selection -1 becomes row 0;
+    // if row 4 was current and four rows are left, row 3 is taken. An empty list must be kept out,
+    // since std::clamp is undefined when its upper bound (-1) is below the lower one.
+    if (!m_list.isEmpty()) {
+        const int kept = rowOfMethod(m_list, currentId);
+        grid->selectRow(kept >= 0 ? kept : std::clamp(current, 0, int(m_list.size()) - 1));
+    }
 }
 
 // Common path of new and modify. The parameter is a copy because editMethod writes into it, and
@@ -352,6 +438,10 @@
     // Comes first, so that the list and the default looked up below are read after the refresh.
     m_services.data.ForceRefreshTable(m_services.data.RoundingMethodT);
     showList();
+    // The stored method becomes the current row wherever the order puts it. If the editor gave no
+    // ID back, the row chosen by showList stays.
+    if (const int row = rowOfMethod(m_list, method.ID); row >= 0)
+        ui.DbgRoundingMethodList->selectRow(row);
     // The default is looked up again instead of passing on the edited method, which need not be
     // the default one. Each stored edit reports it, since an edit can move the default or change
     // its decimals.
